The slots in the vector property tests only record what they receive, so nothing checks a "moved" slot that sets a "position" itself. Cover one mover following another: the vector must arrive intact through both emissions, with the right sender and one setter call each.

The slot that takes a pad argument does nothing but append to seen: receiver, sender, vector, pad and a setter count. It never calls back into the property system while the emission is running. Driving one object's position from another's is an obvious use of a vector property with a signal, and it makes setProperty run a second time before the first call has returned. The tests should hold that behaviour in place.

I want the follower to be a mover and also the receiver of the leader's signal, with a plain object watching the follower. That gives two real setProperty calls, one inside the other, on two objects of the same class. Emitting "moved" by hand from a slot would be shorter, but it would skip the setter and the value type, which are what this file is about. Making the leader follow itself would recurse without end, so the chain has to use distinct objects and stop at a slot that only records.

Take the vector {2, -4, 0.5} set on the leader. At present no slot passes such a value on, so a lost or damaged second emission goes unnoticed here. With the new case, both movers must hold {2, -4, 0.5}, both setter counts must be 1, and seen must contain exactly one entry. If the nested emission were dropped, seen would be empty. If the follower were set twice, its count would be 2.

The sender deserves its own check. The emission walk sets the receiver's sender around each slot call, so the watcher must see the follower and not the leader that started the chain. I also point current at the follower, so that the recorded count of 1 shows its setter has run before its own slot does. current has to be cleared before anything is released, and I release receivers before their senders, the same order as the neighbouring test, which releases r and then m.

@@ -68,6 +68,11 @@
 // Takes one argument more than the signal supplies, to show what arrives in its place.
 void onMovedPadded(znObject *r, znVector3 v, uintptr_t pad) {
   seen.push_back({r, ZN_CALL(r, getSender), v, pad, current ? current->sets : -1});
+}
+
+// Sets the receiver's own "position", so the receiver's "moved" runs inside the sender's.
+void onMovedFollow(znObject *r, znVector3 v) {
+  ZN_CALL(r, setProperty, "position", "znVector3", &v);
 }
 
 znClass *vectorType() {
@@ -142,6 +147,31 @@
   EXPECT_EQ(seen[0].pad, 0u);
   zn::unRef(r);
   zn::unRef(m);
+}
+
+// The follower is both the receiver of the leader's signal and the sender of its own.
+TEST(Vector3Property, SlotMaySetAnotherObjectsVector) {
+  seen.clear();
+  tstMover *leader = tstMover_ctor(nullptr, 1), *follower = tstMover_ctor(nullptr, 1);
+  znObject *watcher = znObject_ctor(nullptr, 1);
+  current = follower;
+  zn::connect(leader, "moved", follower, "onMovedFollow", onMovedFollow, 1);
+  zn::connect(follower, "moved", watcher, "onMoved", onMoved, 1);
+  znVector3 v{2.0f, -4.0f, 0.5f};
+  EXPECT_EQ(ZN_CALL(leader, setProperty, "position", "znVector3", &v), 1);
+  current = nullptr;
+  EXPECT_EQ(leader->position, v);
+  EXPECT_EQ(follower->position, v);
+  EXPECT_EQ(leader->sets, 1);
+  EXPECT_EQ(follower->sets, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].receiver, watcher);
+  EXPECT_EQ(seen[0].sender, follower);  // not the leader
+  EXPECT_EQ(seen[0].v, v);
+  EXPECT_EQ(seen[0].setsBefore, 1);  // after the follower's setter
+  zn::unRef(watcher);
+  zn::unRef(follower);
+  zn::unRef(leader);
 }
 
 // A plain object does not declare "offset", so the first set creates a dynamic property and the
